When the Christmas salary run calculates nothing for an employee who has other lines in the same period, the run says nothing about that employee and can still end with the success message. The user only finds out by comparing the results by hand, and a rerun can drop an earlier amount just as quietly. Before the closing message, the run should warn with a list of these employees, giving each one's code, name, hiring date, salary and accumulated income, and whether the year of service is incomplete. The run's result and its existing messages should stay as they are.

`GenerarRegalia` works in two passes. The first generates the Christmas salary of each selected employee, and the second looks for employees left without lines. The second pass decides with `tieneLineasPeriodo`, which counts lines of any kind and state. An employee whose normal payroll is already stored in the period therefore counts as having lines, and the loop moves on with a bare `continue`. If the Christmas salary calculation returned nothing for that employee, nobody hears about it.

The silence matters most on a rerun. `GenerarRegalia` replaces the employee's old Christmas salary lines, so a run whose new calculation returns no line leaves the employee with none, even if an earlier run had stored an amount. The user sees the normal ending in both cases. `GenerarNomina` already lists the employees it paid nothing, with a reason for each, so the Christmas salary run is the one that lacks such a list.

The obvious alternative is to make the second pass count only lines of kind "R". I don't want that, because it changes who gets the two confirmation questions and when the function returns false. The declared behaviour is that employees without any line in the period are offered a new run, and the screen and the tests probably rely on it. An employee who legitimately gets no Christmas salary would also turn a sound run into a failed one. A warning supplies the missing information and leaves both the questions and the result alone.

The information is already at hand inside `regaliaEmpleado`, which holds the input `e` and the calculated `lineas`. I keep its bool result, which tells a refusal because of posted lines apart from a completed employee, and add an output parameter, `sinImporte`. It is filled only after `t.commit()`, and only when `lineas` is empty. A refused employee returns false before reaching that point and gets the existing warning about posted lines, so the same person isn't reported for two different reasons. An employee whose transaction fails never reaches it either.

For the text I need to be careful about what I claim. `CalcularRegaliaEmpleado` returns types and amounts but no explanation, and the company's options affect how it reaches them. Declaring one input to be the cause would mean copying its rules here, where they could drift apart from the calculation. So `datosRegalia` states the inputs as facts: the hiring date, the salary and the accumulated amount. It also says when the employee doesn't complete a year of service by 31 December, using `AnoCompletoRegalia`, which is declared beside the calculation. A missing hiring date is reported as missing, and the service year isn't judged in that case.

Take employee E2, hired on 15/09/2025, with a salary of 20000, nothing accumulated and a normal payroll line in the period, and suppose the calculation returns no line. Today `tieneLineasPeriodo` is true, the loop continues, and if everyone else is in order the run ends with only `kProcesoTerminadoNomina`. With the new code the warning first shows E2's code and name, followed by "ingreso 15/09/2025, no completa un año de servicio al 31/12/2025, sueldo 20000.00, acumulado 0.00.". Then the same final message appears and the function still returns true.

Now take an employee with the same data but no line of any kind in the period. `tieneLineasPeriodo` is false, so the two questions are asked as before. If the user declines, the code goes into `sinLineas`, the existing message names it and the function returns false. This employee isn't added to the new list, because the list is filled only in the branch that used to skip people who have lines. Nobody appears in both.

`generar` serves both passes, so the hash of calculations that came to nothing lives outside the lambda, keyed by employee code. A second attempt that does write lines could leave an old entry behind, but that is harmless: the hash is consulted before the attempt, and each employee is visited once in that loop. The check costs no additional query, since it reuses the count that the second pass already makes.

The warning goes after the second pass and before the message about `sinLineas`, so the run's last message stays the one shown today, and callers that look at the last text still find it. When a database error ends the run, the list isn't shown, because the function returns at once. The comment above `GenerarRegalia` also has to mention the warning, because "nobody is left without lines" refers to lines of any kind.

A test should give one employee a normal payroll line in the period and inputs that yield no Christmas salary, then check that the run returns true, that the warning contains the employee's code and that the success message comes last. A second case should give an employee an actual Christmas salary and check that the warning is absent. A third should cover posted Christmas salary lines, where only the refusal warning is expected for that employee.

@@ -625,9 +625,29 @@
            " Division: " + s.div_codigo.trimmed();
 }
 
+// The inputs a Christmas salary was calculated from, in words for the user. They are given as
+// facts: the calculation doesn't say which of them left the employee without an amount.
+QString datosRegalia(const EntradaRegalia& e)
+{
+    QStringList datos;
+    if (!e.ingreso.isValid()) {
+        datos << QStringLiteral("sin fecha de ingreso");
+    } else {
+        datos << "ingreso " + e.ingreso.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!AnoCompletoRegalia(e.ingreso, e.ano))
+            datos << QStringLiteral("no completa un año de servicio al 31/12/%1").arg(e.ano);
+    }
+    datos << "sueldo " + QString::number(e.sueldo, 'f', 2);
+    datos << "acumulado " + QString::number(e.acumulado, 'f', 2);
+    return datos.join(", ");
+}
+
 // The Christmas salary of one employee, in one transaction. False when refused (posted lines).
+// When the calculation gives no line, sinImporte receives the inputs it worked from; otherwise it
+// is left as it was.
 bool regaliaEmpleado(db::Connection& c, const Corrida& k, const db::Row& emp,
-                     const QString& ttrSalario, double proyeccion, const AvanceGeneracion& a)
+                     const QString& ttrSalario, double proyeccion, const AvanceGeneracion& a,
+                     QString& sinImporte)
 {
     const QString codigo = emp.str("emp_codigo").trimmed();
     db::Transaction t(c);
@@ -676,6 +696,8 @@
     // commit() from being reached.
     if (a.antesDeConfirmar) a.antesDeConfirmar(codigo);
     t.commit();
+    // Only a committed employee is reported: by now the old lines are gone for good.
+    if (lineas.isEmpty()) sinImporte = datosRegalia(e);
     return true;
 }
 
@@ -852,7 +874,9 @@
 }
 
 // Works in two passes: every active employee first, then those still without a line in the period,
-// asking the user about each. Returns true only when nobody is left without lines.
+// asking the user about each. Returns true only when nobody is left without lines. An employee who
+// has other lines in the period but whose Christmas salary came to nothing is named in a warning,
+// which doesn't change the result.
 bool GenerarRegalia(db::Connection& c, const SeleccionNomina& s, double proyeccion,
                     const AvanceGeneracion& a)
 {
@@ -871,13 +895,18 @@
     // Only a notice: the normal payroll stops without a salary type, while this run goes on and
     // hands the empty code to the calculation.
     if (ttrSalario.isEmpty()) ui::informar(EquivalenciaNoDefinida("1"));
+    // By employee code, the inputs of each calculation that gave no line.
+    QHash<QString, QString> sinImporte;
     // Used by both passes. It returns true for an employee refused because of posted lines too, so
     // the run continues; false means a db::Error, which ends the run.
     const auto generar = [&](const db::Row& emp) {
         const QString codigo = emp.str("emp_codigo").trimmed();
         try {
-            if (!regaliaEmpleado(c, k, emp, ttrSalario, proyeccion, a))
+            QString datos;
+            if (!regaliaEmpleado(c, k, emp, ttrSalario, proyeccion, a, datos))
                 ui::advertir(kEmpleadoConLineasActualizadas.arg(codigo));
+            else if (!datos.isEmpty())
+                sinImporte.insert(codigo, datos);
         } catch (const db::Error&) {
             ui::mostrarError(QStringLiteral("Proceso cancelado."));
             return false;
@@ -891,9 +920,17 @@
 
     // Employees left without any line in the period are offered once each.
     QStringList sinLineas;
+    QStringList sinRegalia;  // With other lines in the period, but no Christmas salary.
     for (const db::Row& emp : empleados) {
         const QString codigo = emp.str("emp_codigo").trimmed();
-        if (tieneLineasPeriodo(c, k, codigo)) continue;
+        if (tieneLineasPeriodo(c, k, codigo)) {
+            // The lines found are of another kind when the calculation gave none.
+            if (sinImporte.contains(codigo))
+                sinRegalia << codigo + " - " + emp.str("emp_nombres").trimmed() + " " +
+                                  emp.str("emp_apellidos").trimmed() + ": " +
+                                  sinImporte.value(codigo) + ".";
+            continue;
+        }
         // The step passed is the total itself, one past the last index of the first pass, so the
         // progress stays at its end during this pass.
         if (a.paso) a.paso(static_cast<int>(empleados.size()), static_cast<int>(empleados.size()), emp);
@@ -906,6 +943,10 @@
         // lines.
         if (!tieneLineasPeriodo(c, k, codigo)) sinLineas << codigo;
     }
+    // Shown before the run's last message, like the unpaid employees of the normal payroll.
+    if (!sinRegalia.isEmpty())
+        ui::advertir("Empleados con otras líneas en este periodo y sin regalía:\n" +
+                     sinRegalia.join('\n'));
     // Returns false even though the lines of the other employees are committed; the message names
     // those who are still missing.
     if (!sinLineas.isEmpty()) {
